The window built-in tests do not reliably leave global state as they found it. The caption they set is never put back, and the cursor and window colour are set to a fixed 0 instead of their earlier values. The show-cursor option is not put back directly, and the device state is repaired by hand in some tests. A later test in the same process can therefore start from values that an earlier one left behind. Each of these tests should leave the caption, cursor, show-cursor option, colour and device state as it found them, even after a fatal failure. Existing checks must stay, and the restoring itself needs a test.

The window built-ins write to process-wide state, and `WindowFunctions` is an empty class on top of `GroupTest`. `GroupTest` gives every test a fresh function table and a clean error state, but it knows nothing about the caption, the cursor, the colour or `g_DeviceState`. Cleaning those up is left to the individual test bodies, and they do it unevenly.

The caption test ends with `window_set_cursor` called with 0. That is the only cleanup at its end, so the caption it sets stays in place, and `GameOptions.showCursor` is left at whatever the cursor call makes of 0. The colour test likewise finishes with the colour by setting 0. In both cases 0 is a guess at the starting value, because nothing reads the earlier value first.

Suppose the process reaches these tests with cursor -1, `showCursor` false and colour 255. Under the present lines the caption test leaves the cursor at 0, and the colour test leaves the colour at 0. With the values read before the test and written back after it, the cursor ends at -1, the option at false and the colour at 255, whatever the test body does in between.

The device state is handled better, but in two different ways. The colour test copies `fullscreen` and `settingsChanged` into two locals and assigns them back. The display test copies the whole `SDeviceState` and assigns it back through a cast. Both put the copy back inside the body, so a fatal assertion added later before that point would return early and skip the cleanup. Today's checks are `EXPECT_` macros, which continue after a failure, so this is a weakness in the layout and not something that goes wrong now.

I could patch each body with its own reads and writes, but that repeats the pattern that has already drifted, and it would still be skipped on an early return. The fixture is the right owner. GoogleTest calls `TearDown` after a fatal failure in the body, and a new test in this group is covered without its author having to remember anything.

I put the saved values in a small struct, `WindowState`, with `Save` and `Restore`. The caption, cursor and colour are read and written through the built-ins, since their getters and setters are already what the tests exercise and I don't need to know where the values are stored. `GameOptions.showCursor` and the device state are plain globals that the tests already touch, so those are copied directly.

The order inside `Restore` matters. `window_set_cursor` also changes `showCursor`: the caption test expects true after -2. If the option were written first, the cursor call could overwrite it. The setters could also touch the device state, so they run first and the two direct copies come last. The cast on `g_DeviceState` has to stay, because `TLayerState` deletes its own copy assignment and only the `SDeviceState` part can be assigned.

The order in the fixture matters too. `CallArgs` looks each built-in up by name, and `GroupTest` registers the table in `SetUp` and deletes it in `TearDown`. So the base `SetUp` has to run before `Save`, and `Restore` has to run before the base `TearDown`. The reverse order would fail the id check in `CallArgs` and restore nothing of the caption, cursor and colour. This is also why `WindowState` does not read its values in a constructor, since the fixture's members are built before the table exists.

With the fixture in charge, the cleanup in the bodies becomes redundant and goes away: the cursor and colour resets to 0, the `was` and `changed` locals with their assignments, and the `saved` copy. The comments explaining that manual cleanup go with them, because they would otherwise describe something that no longer happens. No `EXPECT_` line is lost. The display test still clears `settingsChanged` itself before its first checks, because that is a precondition of the checks and not cleanup.

The restoring deserves its own test, because a broken `Restore` would otherwise only show up as odd behaviour in some later test. That test should not depend on what the process starts with, nor on the order in which tests run. It therefore sets known values first: caption "Ohmling", cursor -1, colour 255, fullscreen off and `settingsChanged` false. It saves them in a local `WindowState`, changes every one of them, and restores. It then expects those first values back, including `showCursor` false, which goes with cursor -1. The fixture holds a separate copy, so the process still gets its own values back at the end.

One limit remains that I accept. An earlier caption that was null probably comes back as an empty text, since the getter's result is kept as a `std::string`. Through `window_get_caption` the two read the same in these tests, so I see no reason to reach past the built-ins for it. The new member is a `std::string`, so I include `<string>` here directly instead of relying on the support header to bring it in.

@@ -1,5 +1,7 @@
 // The window built-ins over the window's back ends, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MathTestSupport.h"
 #include "graphics/Device/Graphics_Device.h"
@@ -9,8 +11,50 @@
 {
 using mathtest::CallArgs;
 
+// The global state the window built-ins change. Save and Restore call built-ins by name, so both
+// need the registered table.
+struct WindowState
+{
+    std::string caption;
+    double cursor = 0, colour = 0;
+    bool showCursor = true;
+    SDeviceState device;
+
+    void Save()
+    {
+        caption = CallArgs("window_get_caption", {}).text;
+        cursor = CallArgs("window_get_cursor", {}).real;
+        colour = CallArgs("window_get_colour", {}).real;
+        showCursor = GameOptions.showCursor;
+        device = g_DeviceState;
+    }
+    void Restore() const
+    {
+        CallArgs("window_set_caption", {caption.c_str()});
+        CallArgs("window_set_cursor", {cursor});
+        CallArgs("window_set_colour", {colour});
+        // After the setters, since setting the cursor changes the show option as well.
+        GameOptions.showCursor = showCursor;
+        // The cast limits the assignment to the SDeviceState part, which is what Save copied.
+        static_cast<SDeviceState&>(g_DeviceState) = device;
+    }
+};
+
+// Puts the window's state back after each test, a fatal failure included.
 class WindowFunctions : public mathtest::GroupTest
 {
+protected:
+    void SetUp() override
+    {
+        GroupTest::SetUp();
+        before.Save();
+    }
+    void TearDown() override
+    {
+        before.Restore();
+        GroupTest::TearDown();
+    }
+    WindowState before;
 };
 
 TEST_F(WindowFunctions, CaptionIsACopyAndCursorSetsTheShowOption)
@@ -28,7 +72,6 @@
     EXPECT_EQ(CallArgs("window_get_cursor", {}).real, -1);
     CallArgs("window_set_cursor", {-2});  // cr_arrow
     EXPECT_TRUE(GameOptions.showCursor);
-    CallArgs("window_set_cursor", {0});
 }
 
 TEST_F(WindowFunctions, ColourFullscreenAndTheNamesThatDoNothing)
@@ -38,19 +81,13 @@
     // Only the low 24 bits are kept, so 0x1FFFFFF comes back as 0xFFFFFF.
     CallArgs("window_set_color", {0x1FFFFFF});
     EXPECT_EQ(CallArgs("window_get_color", {}).real, 0xFFFFFF);
-    CallArgs("window_set_colour", {0});
 
-    // The fullscreen calls change global device state, so both fields are put back by hand below;
-    // otherwise later tests would inherit them.
-    const bool was = g_DeviceState.fullscreen, changed = g_DeviceState.settingsChanged;
     // The switch turns on at exactly 0.5, unlike the vsync argument of display_reset, where 0.5
     // still means off.
     CallArgs("window_set_fullscreen", {0.5});
     EXPECT_EQ(CallArgs("window_get_fullscreen", {}).real, 1);
     CallArgs("window_set_fullscreen", {0.49});
     EXPECT_EQ(CallArgs("window_get_fullscreen", {}).real, 0);
-    g_DeviceState.fullscreen = was;
-    g_DeviceState.settingsChanged = changed;
 
     for (const char* name : {"window_get_showborder", "window_get_showicons", "window_get_stayontop",
                              "window_get_sizeable"})
@@ -62,7 +99,6 @@
 // device reset, as display_reset does; it takes the low byte of its samples.
 TEST_F(WindowFunctions, DisplaySetsAndDisplayResetAskForAReset)
 {
-    const SDeviceState saved = g_DeviceState;
     g_DeviceState.settingsChanged = false;
     EXPECT_EQ(CallArgs("display_get_orientation", {}).real, 0);
     // One more than the current width, so the request cannot match the size already in use.
@@ -96,8 +132,31 @@
         EXPECT_EQ(g_DeviceState.vsync, c.vsyncOn) << c.vsync;
         EXPECT_TRUE(g_DeviceState.settingsChanged);
     }
-    // The cast limits the assignment to the SDeviceState part, which is exactly what was copied
-    // into saved at the start.
-    static_cast<SDeviceState&>(g_DeviceState) = saved;
+}
+
+// Starts from values of its own, so it does not depend on what the process began with.
+TEST_F(WindowFunctions, RestoreUndoesWhatTheBuiltInsChanged)
+{
+    CallArgs("window_set_caption", {"Ohmling"});
+    CallArgs("window_set_cursor", {-1});
+    CallArgs("window_set_colour", {255});
+    CallArgs("window_set_fullscreen", {0.49});
+    g_DeviceState.settingsChanged = false;
+    WindowState state;
+    state.Save();
+
+    CallArgs("window_set_caption", {"Other"});
+    CallArgs("window_set_cursor", {-2});
+    CallArgs("window_set_colour", {0xFFFFFF});
+    CallArgs("window_set_fullscreen", {0.5});
+    g_DeviceState.settingsChanged = true;
+    state.Restore();
+
+    EXPECT_EQ(CallArgs("window_get_caption", {}).text, "Ohmling");
+    EXPECT_EQ(CallArgs("window_get_cursor", {}).real, -1);
+    EXPECT_FALSE(GameOptions.showCursor);
+    EXPECT_EQ(CallArgs("window_get_colour", {}).real, 255);
+    EXPECT_FALSE(g_DeviceState.fullscreen);
+    EXPECT_FALSE(g_DeviceState.settingsChanged);
 }
 }  // namespace
